The frame pacing benchmark reports how far apart frames are and how much processor time the main thread uses, but nothing about the thread that drives the frames. When a frame comes late, the numbers do not show whether its work was too long or whether the thread was waiting.

Please report the frame-driving thread's processor use, wake-ups and preemptions over the same steady frames, plus how many frames were late and how many of those were late through work. The BENCH_DUMP output should show the processor time beside each interval. Existing counters must keep their names and meaning.

The benchmark answers two questions today: how much of a core the main thread uses, and how evenly the frames are spaced. The drawFpsText hook pushes Now() into frameTimes and the main thread's clock into mainCpuTimes. Everything about the frame driver itself is therefore reduced to wall-clock gaps.

That is a real gap, because the interval counters show a symptom and not its cause. interval_max_ms and interval_p99_ms can show that a frame took too long. They cannot say whether the driving thread was computing for that time or was asleep or displaced by something else. The two cases call for opposite remedies: one means making the frame cheaper, the other means looking at the wait or at the load on the machine.

The place to measure is already there. The comment on frameTimes says that the samples come from the frame driver's thread, so code inside the hook can read its own thread's clock directly. CpuSeconds(CLOCK_THREAD_CPUTIME_ID) gives the processor time, and getrusage with RUSAGE_THREAD gives the voluntary and involuntary context switches. No handle to the game thread is needed, and nothing outside the benchmark has to expose one.

For the switch counts I could reuse VoluntarySwitches, which parses the status file under /proc. That suits the main thread, which is read from another thread, and the hook calls it only once, at the eleventh sample. Opening and scanning a file at every frame would put that cost on the very thread I want to measure. getrusage is a single system call, and it also returns the preemptions, which VoluntarySwitches does not look for.

One trap deserves care. The frame steps are shared by the frame driver and by nested frame loops that run on other threads while the game thread waits, so two consecutive frames may be drawn on different threads. Per-thread clocks do not compare across threads. If one frame reads 4.000 s on the game thread and the next reads 0.010 s on a nested loop's thread, a plain subtraction gives minus 3990 ms and ruins the mean.

So each sample also records the thread id, and DriverWorkMs returns a negative value when the two ends of an interval have different ids. ReportFrameDriver leaves such an interval out of the processor time, out of the wall time it is divided by, and out of the switch counts. It reports the number left out as driver_thread_changes. In the benchmark's run that count is probably zero, but a reader should be able to see when it is not.

For lateness I need a threshold. The file's opening comment speaks of 60 frames per second, so one frame is 1000/60 ms, about 16.7 ms. I call an interval late when it exceeds one and a half frames, which is 25 ms. That is far enough from the normal spacing that ordinary jitter does not count, and a skipped frame of about 33 ms clearly does. A late interval counts as late from work when the thread's processor time in it exceeds one whole frame, because that work could not have fitted even with perfect scheduling.

Take an interval of 33.4 ms in which the driving thread used 22.0 ms of processor time. At present it only raises the spread and perhaps sets interval_max_ms to 33.4. With the new counters it adds one to late_frames and one to late_frames_from_work, and driver_work_max_ms is at least 22.0. If the same 33.4 ms interval holds only 3.0 ms of processor time, the present counters cannot tell it apart from the first. The new ones count it in late_frames but not in late_frames_from_work, which points at waiting or preemption.

There is a limit to this reading. Processor time includes any busy-waiting, so if the frame limiter spins for part of its wait, the spin appears as work. Whether it does still has to be checked in the limiter. I think the figure is right even then, since a spinning thread does occupy a core, and a high driver_cpu_percent beside a low driver_wakeups_per_frame would hint at exactly that.

The range must match the existing steady state, or the driver's numbers could not be set beside the main thread's. The benchmark already defines first as 10 and last as the final frame, so I pass these two to ReportFrameDriver instead of repeating the numbers inside it. The function then walks the intervals that end at frames first + 1 to last. The 99th percentile uses the same index rule as interval_p99_ms, size times 99 divided by 100, so the two are comparable.

The BENCH_DUMP output should carry the same information, because a person turns to it when looking for one bad frame. Today it prints one interval per line with one decimal. I keep that value as the first column and put the driving thread's milliseconds in a second column, with a negative value where the thread changed. This does alter the dump for anyone who reads it by script, but the first column stays where it is, and the output appears only when the variable is set. The element at index 0 of ms is the interval from frame 10 to frame 11, so the matching sample index is i + 11.

The new samples live in their own vector beside frameTimes and mainCpuTimes. Merging all three into one structure would be tidier, but it would touch each existing calculation for no change in result, and I want the old counters plainly untouched. The hook appends to every vector on each call, so they have the same length. The new vector also has to be cleared at the start of each iteration along with the others, or its indices would drift from frameTimes if the benchmark ever ran more than once.

The measurement has a small cost of its own. Whatever the hook does after reading the clock falls into the next interval, so the extra system calls are charged to the driving thread. At the eleventh sample the read of the main thread's status file is charged there as well, in the first steady interval. These costs are probably tiny against a 16.7 ms frame, and they apply alike to every version being compared.

This is a measuring program, so I would not assert particular timings, which depend on the machine. What a check can pin down are relations: late_frames_from_work never exceeds late_frames, driver_work_mean_ms never exceeds driver_work_max_ms, and driver_thread_changes never exceeds the number of steady intervals. The interval counters are computed by the same statements as before, so their names and meaning hold.

@@ -1,10 +1,13 @@
 // The whole program for 600 frames (10 seconds at 60 frames per second) under SDL's dummy drivers:
 // how much of a core the main thread uses while the game runs (from frame 10 to the last; the
-// whole run with start-up and shutdown is given too), and how evenly frames are spaced.
+// whole run with start-up and shutdown is given too), how evenly frames are spaced, and what the
+// frame driver's thread does between frames: its processor time, how often it sleeps or is
+// preempted, and whether late frames are late through its work.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 
 std::vector<double> frameTimes;    // seconds, one per frame, from the frame driver's thread
 std::vector<double> mainCpuTimes;  // the main thread's processor time at each of those frames
+
+// The thread that drew a frame, as it was at that frame.
+struct DriverSample {
+  pid_t thread;      // nested frame loops may draw on another thread than the frame before
+  double cpu;        // its processor time so far, in seconds
+  long sleeps;       // how often it has gone to sleep so far
+  long preemptions;  // how often it has lost the processor while it could run
+};
+std::vector<DriverSample> driverSamples;  // one per frame, beside frameTimes
+
 clockid_t mainCpuClock;
 std::string mainStatusPath;  // /proc/self/task/<main thread>/status
 long mainSwitchesAtFrame10 = -1;
@@ -46,6 +59,59 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kLateFrameMs = 1.5 * kFrameMs;  // a longer interval counts as a late frame
+
+// The calling thread as it is now.
+DriverSample SampleDriver() {
+  rusage use{};
+  getrusage(RUSAGE_THREAD, &use);
+  return {gettid(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), use.ru_nvcsw, use.ru_nivcsw};
+}
+
+// The processor time in milliseconds that the frame driver's thread used from frame i - 1 to frame
+// i; negative when the two were drawn on different threads, whose clocks cannot be compared.
+double DriverWorkMs(std::size_t i) {
+  const DriverSample& before = driverSamples[i - 1];
+  const DriverSample& now = driverSamples[i];
+  return before.thread == now.thread ? (now.cpu - before.cpu) * 1000.0 : -1.0;
+}
+
+// The counters of the frame driver's thread for the intervals between frame first and frame last.
+// Intervals in which the thread changed are counted and left out of its processor use.
+void ReportFrameDriver(benchmark::State& state, std::size_t first, std::size_t last) {
+  std::vector<double> work;
+  double workSum = 0, wallSum = 0;
+  long sleeps = 0, preemptions = 0;
+  int late = 0, lateFromWork = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double intervalMs = (frameTimes[i] - frameTimes[i - 1]) * 1000.0;
+    const double workMs = DriverWorkMs(i);
+    const bool isLate = intervalMs > kLateFrameMs;
+    if (isLate) ++late;
+    if (workMs < 0) continue;
+    // Work longer than a whole frame makes the frame late however well the thread is scheduled.
+    if (isLate && workMs > kFrameMs) ++lateFromWork;
+    work.push_back(workMs);
+    workSum += workMs;
+    wallSum += intervalMs;
+    sleeps += driverSamples[i].sleeps - driverSamples[i - 1].sleeps;
+    preemptions += driverSamples[i].preemptions - driverSamples[i - 1].preemptions;
+  }
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["driver_thread_changes"] = static_cast<double>(last - first - work.size());
+  if (work.empty()) return;
+  std::sort(work.begin(), work.end());
+  const double count = static_cast<double>(work.size());
+  state.counters["late_frames_from_work"] = static_cast<double>(lateFromWork);
+  state.counters["driver_cpu_percent"] = 100.0 * workSum / wallSum;
+  state.counters["driver_work_mean_ms"] = workSum / count;
+  state.counters["driver_work_p99_ms"] = work[work.size() * 99 / 100];
+  state.counters["driver_work_max_ms"] = work.back();
+  state.counters["driver_wakeups_per_frame"] = static_cast<double>(sleeps) / count;
+  state.counters["driver_preemptions_per_frame"] = static_cast<double>(preemptions) / count;
 }
 
 void BM_MainThreadAndFramePacing(benchmark::State& state) {
@@ -80,6 +146,7 @@
   hooks.drawFpsText = [](int, const char*) {
     frameTimes.push_back(Now());
     mainCpuTimes.push_back(CpuSeconds(mainCpuClock));
+    driverSamples.push_back(SampleDriver());
     if (frameTimes.size() == 11) mainSwitchesAtFrame10 = VoluntarySwitches(mainStatusPath);
   };
   SetFrameHooks(hooks);
@@ -88,6 +155,7 @@
   for (auto _ : state) {
     frameTimes.clear();
     mainCpuTimes.clear();
+    driverSamples.clear();
     double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), w0 = Now();
     int code = RunGame("", AppInit);
     long switchesAtEnd = VoluntarySwitches(mainStatusPath);
@@ -108,7 +176,10 @@
   double var = 0;
   for (double v : ms) var += (v - mean) * (v - mean);
   if (getenv("BENCH_DUMP"))
-    for (double v : ms) std::fprintf(stderr, "%.1f\n", v);
+    // Each interval with the driver's processor time in it (negative: the thread changed). The
+    // first interval ends at frame 11.
+    for (std::size_t i = 0; i < ms.size(); ++i)
+      std::fprintf(stderr, "%.1f %.1f\n", ms[i], DriverWorkMs(i + 11));
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t first = 10, last = frameTimes.size() - 1;
@@ -121,6 +192,7 @@
   state.counters["interval_min_ms"] = sorted.front();
   state.counters["interval_p99_ms"] = sorted[sorted.size() * 99 / 100];
   state.counters["interval_max_ms"] = sorted.back();
+  ReportFrameDriver(state, first, last);
   std::string cmd = std::string("rm -rf ") + dir;
   if (std::system(cmd.c_str()) != 0) {
   }
